The tests for remembered users leave a gap: they do not check that a stored user survives actions that should leave that user alone. A second sign-in by one person could alter another person's row, creating the database again could lose the users already in it, and a removal request with a real user's id could delete the row while still reporting failure. Please cover these three situations, comparing the stored row before and after each one. Losing or mixing up remembered users would be hard to trace later. The program's behaviour stays as it is.

The opening comment says that these tests cover how remembered users are stored, listed and looked up. What I miss is the opposite question: which actions must leave a remembered user untouched. Three calls of NDDatabase matter here, namely insertUserWithUserSlug for a different name, createDatabase on a database that already exists, and deleteUserWithId with an id that really belongs to someone. Each of them could damage a row and still return a value that looks right.

The removal check shows the problem most clearly. At present deleteUserWithId is called with the text "any", and the test requires false. That id matches no generated UUID, so the check says nothing about what happens when the id exists. NDDatabase declares that removing a remembered user is not offered and that the result is always false. An implementation that ran a delete statement and then returned false would break this promise, yet it would satisfy the current check.

The second sign-in has a similar blind spot. The declared behaviour is that the row of the given name gets the current time, the stored password and the reserved text. If the update lost its name condition, every row would receive those values. A table with a single row cannot reveal this, because updating that row and updating the whole table come to the same thing. I therefore need at least two users, and the one who does not sign in again is the one to compare.

The comparison has to look at the table and not only at return values, so I want a small helper, storedRows, that reads the rows of one name over a separate connection. It joins the id, the stored password and last_login_time into one text per row. Returning a list has a benefit: a deleted row gives an empty list, and a duplicated row gives two entries, so both differ from the earlier snapshot. Each test first requires exactly one entry, because two empty lists would otherwise compare as equal and prove nothing.

I could compare the results of getAllUser before and after instead. That would read the rows through the same class whose writes are in question, and DBUserInfo declares no equality operator, so I would have to compare the fields one by one anyway. A direct query keeps to the approach that the opening comment describes. The reserved text is the one field I read through getUserWithUserName, and only in the sign-in test, where an unrestricted update would overwrite it. The other two tests do not compare it.

The clock needs care in the sign-in test. The stored times have 14 digits, so they resolve to one second, and a test that signs in three times within the same second could miss a rewritten time. I set both rows to 20000101000000 before taking the snapshots. With a correct update, the entry for "staying" still ends in 20000101000000 after "returning" signs in again. With an unrestricted update it would end in the current time, and its password part would change as well, so the comparison fails.

The same test should also prove that the second sign-in did something. If insertUserWithUserSlug merely returned the old id without writing, the other user's row would be unchanged for the wrong reason. I therefore take a snapshot of "returning" too and require it to differ afterwards, while the returned id must equal the first one. The two users must also have different ids from the start, since a shared id would make an update by id hit both rows.

For createDatabase, the declared contract is that it returns true only when something was missing and every statement it took succeeded. A second call on a complete database therefore has to return false, and I pin that together with the unchanged row. Checking the result alone would not be enough, because an implementation that emptied the user table before returning false would still pass. No login time has to be rewritten here, because the call is not a sign-in and the snapshot is compared directly.

For removal, the example is a user "staying" whose id comes straight from insertUserWithUserSlug. The present call with "any" gives false and stops there. The new call with the real id must also give false, storedRows must still return the same single entry, and uuidInDBWithUserSlug must still return that id. If the row were deleted, the list would be empty and the comparison would fail at once. I keep the check with "any", since it covers the case of an unknown id.

Nothing outside the tests has to change, because these expectations follow from what NDDatabase already declares. The opening comment does need an update. It should say that keeping users is covered too, and it explains the rewritten login times only by the expected order, whereas they now also make an unwanted update visible. I prefer three separate test functions to one long one, so that a failure names the action that damaged the row and each action starts from its own new database.

@@ -1,8 +1,8 @@
 /*
- * Checks how remembered users are stored, listed and looked up, with a new task database under a
- * temporary HOME for each test. The tests act through NDDatabase and then look at the rows over
- * separate SQLite connections. Some rewrite the login times in between, so that the expected order
- * does not depend on the clock.
+ * Checks how remembered users are stored, listed, looked up and kept, with a new task database under
+ * a temporary HOME for each test. The tests act through NDDatabase and then look at the rows over
+ * separate SQLite connections. Some rewrite the login times in between, so that neither the expected
+ * order nor the noticing of an unwanted update depends on the clock.
  */
 #include "DatabaseTestSupport.h"
 #include "TestRegistry.h"
@@ -65,6 +65,30 @@
         QCOMPARE(db.uuidInDBWithUserSlug(name), first);
     }
 
+    // With a single row, an update of the whole table looks the same as an update of one name, so
+    // this needs a second user who does not sign in again.
+    void signingInAgainLeavesOthersAlone()
+    {
+        NDDatabase db;
+        const QString staying = QStringLiteral("staying");
+        const QString returning = QStringLiteral("returning");
+        const std::optional<QString> stayingId = db.insertUserWithUserSlug(staying, QStringLiteral("pw"), QStringLiteral("web"));
+        const std::optional<QString> returningId = db.insertUserWithUserSlug(returning, QStringLiteral("old secret"), QString());
+        QVERIFY(stayingId && returningId);
+        QVERIFY(*stayingId != *returningId);
+        execute(QStringLiteral("update user set last_login_time = '20000101000000'"));
+        const QStringList stayingBefore = storedRows(staying);
+        const QStringList returningBefore = storedRows(returning);
+        QCOMPARE(stayingBefore.size(), 1);
+
+        QCOMPARE(db.insertUserWithUserSlug(returning, QStringLiteral("new secret"), QString()), returningId);
+        QVERIFY(storedRows(returning) != returningBefore);
+        QCOMPARE(storedRows(staying), stayingBefore);
+        const std::optional<DBUserInfo> user = db.getUserWithUserName(staying);
+        QVERIFY(user);
+        QCOMPARE(user->reserved, QStringLiteral("web"));
+    }
+
     // The rows go in as early, late and must come back reversed, so insertion order cannot pass
     // for sorting.
     void listedNewestFirst()
@@ -86,6 +110,19 @@
         QCOMPARE(users->at(1).reserved, QStringLiteral("(null)"));
     }
 
+    // init has made both tables, so the second call finds nothing missing and reports false.
+    void creatingAgainKeepsUsers()
+    {
+        NDDatabase db;
+        const QString name = QStringLiteral("staying");
+        QVERIFY(db.insertUserWithUserSlug(name, QStringLiteral("pw"), QString()));
+        const QStringList before = storedRows(name);
+        QCOMPARE(before.size(), 1);
+
+        QVERIFY(!db.createDatabase());
+        QCOMPARE(storedRows(name), before);
+    }
+
     void emptyNamesAndUnknownUsers()
     {
         NDDatabase db;
@@ -103,6 +140,21 @@
         QVERIFY(!db.deleteUserWithId(QStringLiteral("any")));
     }
 
+    // The refusal must hold for an id that exists, and the row must really still be there.
+    void removingAKnownUserIsRefused()
+    {
+        NDDatabase db;
+        const QString name = QStringLiteral("staying");
+        const std::optional<QString> id = db.insertUserWithUserSlug(name, QStringLiteral("pw"), QString());
+        QVERIFY(id);
+        const QStringList before = storedRows(name);
+        QCOMPARE(before.size(), 1);
+
+        QVERIFY(!db.deleteUserWithId(*id));
+        QCOMPARE(storedRows(name), before);
+        QCOMPARE(db.uuidInDBWithUserSlug(name), id);
+    }
+
 private:
     // Opens without the create flag, so a missing file throws instead of becoming a new empty
     // database.
@@ -113,6 +165,14 @@
         db.exec(sql.toStdString());
     }
 
+    // The id, stored password and login time of the rows with that name, one text per row.
+    static QStringList storedRows(const QString &name)
+    {
+        return column(NDUtil::getDatabaseFilePath(),
+                      QStringLiteral("select id || '/' || password || '/' || last_login_time from user where name = ?"),
+                      {name});
+    }
+
     std::unique_ptr<ScopedHome> m_home;
 };
 
